The grid test for column names that differ only in case tries the header sort and the edit on the lowercase a alone. PostgreSQL folds an unquoted name to lowercase, so a program that forgot the quotes in either place would still pass. Sorting and editing the uppercase "A" should be tested as well, each shown to reach that column and not its twin. The check after an edit also reads just two values of one row. It should cover the whole table, so that a change landing in another row or column is noticed.

The table under test has "A" and a side by side, and the test exists to show that the program never mistakes one for the other. The filter is tried on both names. The header sort, however, clicks only header 2, and the edit goes only into cell column 2, which is a in both cases. The opening comment says that the header sort and an edit each reach the one column chosen, and half of that claim has no check behind it.

The missing half is the more telling one. PostgreSQL folds an unquoted identifier to lowercase. If the program wrote ORDER BY a without quotes, the server would still sort by the right column, and the present test would pass. The same holds for an update that sets a without quotes. Only the uppercase name exposes a missing quote, because an unquoted A silently becomes a and the statement succeeds on the wrong column.

For the sort, I can work out what each case gives. The rows have "A" equal to 1, 2, 3 and a equal to 2, 1, 3, in the order of their ids. Descending by a gives the ids 3, 1, 2, which is what the test expects today. Descending by "A" gives 3, 2, 1. If the header sort on "A" lost its quotes, the grid would show 3, 1, 2, and a comparison with 3, 2, 1 fails. The present lines never sort by "A", so they accept such a program.

The edit works the same way. Typing 7 into "A" of the row with id 1 must leave the table's first row as (1,7,2,x1,b1,s1,l1). An unquoted update would give (1,1,7,x1,b1,s1,l1) instead. The two texts differ in exactly the two columns that matter, so a comparison of whole rows tells at once which column was written.

The present check after the edit is also narrow. It reads "A" || ',' || a for id 1 and compares the result with 1,7. If the update also set a to 7 in the row of id 2, that query would still return 1,7. The later comparison between the source table and the recreated one is not a reliable safety net either. Both sides can carry the same wrong value, provided that the script is written from rows that already hold it.

The test already has a query that writes the whole table as one text, with string_agg over row(t.*)::text ordered by id, but it is a lambda local to the end of the test. I move it into the fixture as Rows, taking the schema, so that the check after the edit and the final comparison share it. The check after the edit then expects three complete rows, with a equal to 7 in the first one. This contains the old check, since that first row fixes both "A" as 1 and a as 7, so nothing is loosened by replacing it.

I consider adding the uppercase steps to the existing test, but that test depends on a delicate order. Save Data is chosen directly after the Enter that stores the row, so that the script is requested before the refresh. A second edit in between would disturb precisely that moment. A second sort in the same window would also depend on whether the header sort replaces the earlier order or adds to it, which I would have to check first. A separate test with its own program start avoids both questions, at the cost of one more start.

Two tests now need the same steps, so I give the fixture small helpers: OpenGrid, SortDescending and EditCell. Their bodies are the calls the test makes today, in the same order and with the same arguments. In particular, EditCell ends with the second VK_RETURN, so the existing test still goes from that key press straight to the file dialog, and its comment about the refresh remains true.

A fatal assertion inside a helper returns only from the helper, not from the test. Without further care, a failed start would let the test run on against a null m_grid and bury the cause under later timeouts. I therefore wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, which stops the test where the plain assertions stop it now.

EditCell also closes a small hole. The present code computes the row number from std::find without checking that the id was found. If the row were missing, the number would equal the count of ids and point past the last row. The helper asserts that the id is there before it clicks. I keep its value parameter as const wchar_t*, because SetInPlaceValue receives a wide literal today, and this passes it the same type.

Timing differs between the two edits. In the existing test the script has been written before the table is read, so a direct comparison is enough there, as it was before. The new test has no such step after the Enter, and the row is stored by another process. It therefore polls with ql::WaitFor until the table has the expected text, and on failure it reports the rows actually found together with program.Describe().

I leave the order of the grid after the uppercase edit unchecked. With 7 in "A", the first row would move to the top if the refresh sorts again, but whether it does so is a separate behaviour that this file makes no claim about. I also leave the other unusual names to the filter and script checks. They have no twin that a wrong name could reach silently, so a quoting mistake there probably ends in a server error.

What the new test has to pin down is short: the sort on header 1 shows 3, 2, 1, the edit in column 1 changes that one value of the table, no message box appears, and the program closes. The opening comment changes as well, so that it says the sort and the edit are tried on both names.

@@ -1,6 +1,7 @@
 // End to end on PostgreSQL: a table whose columns differ only in case ("A" and a) beside names
 // with a semicolon, brackets and a backtick, a reserved word and the longest name the server
-// keeps. Filters, the header sort and an edit each reach the one column chosen, and the INSERT
+// keeps. Filters, the header sort and an edit each reach the one column chosen (the sort and the
+// edit are tried on both "A" and a: without its quotes "A" would be taken for a), and the INSERT
 // script names every column so that psql recreates the rows.
 #include "tests/app/e2e_save.h"
 
@@ -33,6 +34,14 @@
                kLong + L" text)";
     }
     std::vector<std::wstring> Ids() { return program.ListItems(m_grid, 0); }
+    // Starts the program and opens the table's grid window, its three rows read.
+    void OpenGrid()
+    {
+        ASSERT_TRUE(program.StartConnected(std::wstring(QlTestDb::PostgresConnect())));
+        ASSERT_TRUE(program.OpenTableGrid(std::wstring(m_schema), L"Case t"));
+        m_grid = ql::GridOf(program.ActiveChild());
+        ASSERT_TRUE(ql::WaitFor([&] { return Ids().size() == 3; }));
+    }
     void FilterBy(const std::wstring& column, const std::wstring& value)
     {
         program.PostCommand(ID_QUERY_FILTER);
@@ -43,6 +52,30 @@
         ql::CProgram::Click(dlg, IDOK);
         ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
     }
+    // The header's "Sort descending" on a column (from 0).
+    void SortDescending(int column)
+    {
+        ASSERT_TRUE(program.ClickListHeader(m_grid, column));
+        ASSERT_TRUE(program.ChoosePopupMenuEntry(1));
+    }
+    // Types a value into a column (from 0) of the row of that id; the last Enter stores the row.
+    void EditCell(const std::wstring& id, int column, const wchar_t* value)
+    {
+        const auto ids = Ids();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(found != ids.end());
+        ASSERT_TRUE(program.ClickListCell(m_grid, static_cast<int>(found - ids.begin()), column));
+        ql::CProgram::PressKey(m_grid, VK_SPACE);
+        ASSERT_TRUE(ql::CProgram::SetInPlaceValue(m_grid, value, false, VK_RETURN));
+        ql::CProgram::PressKey(m_grid, VK_RETURN);
+    }
+    // The whole table of that schema as the server holds it, its rows in the order of id.
+    std::string Rows(const CString& schema)
+    {
+        return U8(std::wstring(
+            QueryText(m_db, L"SELECT string_agg(row(t.*)::text, ' | ' ORDER BY id) FROM " + schema +
+                                L".\"Case t\" t")));
+    }
 
     CString m_schema;
     HWND m_grid = nullptr;
@@ -50,10 +83,7 @@
 
 TEST_F(GridCaseNamesE2E, EachNameReachesItsOwnColumn)
 {
-    ASSERT_TRUE(program.StartConnected(std::wstring(QlTestDb::PostgresConnect())));
-    ASSERT_TRUE(program.OpenTableGrid(std::wstring(m_schema), L"Case t"));
-    m_grid = ql::GridOf(program.ActiveChild());
-    ASSERT_TRUE(ql::WaitFor([&] { return Ids().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
 
     FilterBy(L"A", L"1");
     EXPECT_TRUE(ql::WaitFor([&] { return Ids() == std::vector<std::wstring>{L"1"}; }))
@@ -82,8 +112,7 @@
     ql::CProgram::Click(dlg, IDC_RESET);
     ql::CProgram::Click(dlg, IDOK);
     ASSERT_TRUE(ql::WaitFor([&] { return Ids().size() == 3; }));
-    ASSERT_TRUE(program.ClickListHeader(m_grid, 2));
-    ASSERT_TRUE(program.ChoosePopupMenuEntry(1));
+    ASSERT_NO_FATAL_FAILURE(SortDescending(2));
     EXPECT_TRUE(ql::WaitFor([&] {
         return Ids() == std::vector<std::wstring>{L"3", L"1", L"2"};
     })) << U8(ql::ShownSQL(program));
@@ -91,29 +120,38 @@
     // An edit of a in the row of id 1 leaves "A" alone. Save Data is chosen at once after the
     // Enter that stores the row: it comes before the refresh the stored row asks for, and the
     // script must still hold the stored value.
-    const auto ids = Ids();
-    const int row = static_cast<int>(std::find(ids.begin(), ids.end(), L"1") - ids.begin());
-    ASSERT_TRUE(program.ClickListCell(m_grid, row, 2));
-    ql::CProgram::PressKey(m_grid, VK_SPACE);
-    ASSERT_TRUE(ql::CProgram::SetInPlaceValue(m_grid, L"7", false, VK_RETURN));
-    ql::CProgram::PressKey(m_grid, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(EditCell(L"1", 2, L"7"));
     const std::wstring script = m_folder + L"\\case.sql";
     ASSERT_TRUE(SaveGridAs(script, L"SQL script"));
     const std::string text = QlSave::WritePostgresScript(program, script);
-    EXPECT_TRUE(QueryText(m_db, L"SELECT \"A\" || ',' || a FROM " + m_schema +
-                                    L".\"Case t\" WHERE id = 1") == L"1,7")
+    EXPECT_EQ(Rows(m_schema),
+              "(1,1,7,x1,b1,s1,l1) | (2,2,1,x2,b2,s2,l2) | (3,3,3,x3,b3,s3,l3)")
         << program.Describe();
     EXPECT_EQ(program.FindMessageBox(), nullptr);
     const CString target = CreateSchema(L"qlcase_t_");
     Exec(L"CREATE TABLE " + target + L".\"Case t\" " + Columns());
     std::string out;
     ASSERT_EQ(0, ql::RunPsqlScript(script, std::wstring(target), &out)) << out << "\n" << text;
-    auto rows = [&](const CString& schema) {
-        return U8(std::wstring(
-            QueryText(m_db, L"SELECT string_agg(row(t.*)::text, ' | ' ORDER BY id) FROM " + schema +
-                                L".\"Case t\" t")));
-    };
-    EXPECT_EQ(rows(m_schema), rows(target)) << text;
+    EXPECT_EQ(Rows(m_schema), Rows(target)) << text;
+    EXPECT_TRUE(program.Close());
+}
+
+// The uppercase twin: a statement that named it without quotes would sort by a or change a.
+TEST_F(GridCaseNamesE2E, SortAndEditReachTheUppercaseColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+
+    // "A" holds 1, 2, 3 and gives the rows 3, 2, 1; a would give 3, 1, 2.
+    ASSERT_NO_FATAL_FAILURE(SortDescending(1));
+    ASSERT_TRUE(ql::WaitFor([&] {
+        return Ids() == std::vector<std::wstring>{L"3", L"2", L"1"};
+    })) << U8(ql::ShownSQL(program));
+
+    ASSERT_NO_FATAL_FAILURE(EditCell(L"1", 1, L"7"));
+    const std::string stored = "(1,7,2,x1,b1,s1,l1) | (2,2,1,x2,b2,s2,l2) | (3,3,3,x3,b3,s3,l3)";
+    EXPECT_TRUE(ql::WaitFor([&] { return Rows(m_schema) == stored; }))
+        << Rows(m_schema) << "\n" << program.Describe();
+    EXPECT_EQ(program.FindMessageBox(), nullptr);
     EXPECT_TRUE(program.Close());
 }
 
